The three tests that time Start_Program each repeat the same stopwatch code around the call. The checks on the short and the missing program also read the clock again for the failure message, so the number printed need not be the number that was compared. The lower bound for the short program prints no number at all when it fails. We want the timing written once, with a single measured duration behind each test's checks and messages, so that a timing failure can be trusted. Programs, limits and bounds must stay as they are.

Three tests follow the same pattern: declare a QElapsedTimer, start it, call Start_Program inside a QCOMPARE, and then check how long that took. The result and the duration belong together here. Start_Program gives no value both when a program cannot be started and when it is still running at the limit, so std::nullopt alone does not tell those two cases apart. The duration does, which makes it a real part of what these tests check.

The repetition has already led to small differences between the tests. The long-program test stores t.elapsed() in a local and uses that value for both the comparison and the message. The other two tests call t.elapsed() inside the condition and again inside qPrintable. Those are separate clock reads, so the message can report a value that was never compared. The lower bound of the short-program test is a plain QVERIFY, and on failure it shows only the expression.

Two examples show the effect. Suppose the call for the missing program takes just about a second and the condition reads 1000. The check `< 1000` fails today, but the second read may already give 1001, and that is what gets printed. With one stored duration, the check compares 1000 and prints 1000. Now suppose the shell call returns after 240 ms. Today `t.elapsed() >= 250` fails without saying how far off it was, whereas with the stored duration and QVERIFY2 the failure prints 240.

I want a small function that starts the timer, makes the call, and returns the exit code and the elapsed milliseconds together in a struct. Each test then works from one constant result. I store the exit code in a local before reading the timer, so the order of the two steps is obvious and does not depend on the reader knowing the evaluation rules for braced initialisers. The function takes the same four arguments as Start_Program does in these tests and passes them on unchanged, so the programs, the tipo values and the limits of 60000 and 400 remain readable in each test.

I considered going further and putting the checks into the helper as well, with the expected code and the time bounds as parameters. That does not suit Qt Test, because QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test slot would carry on, for example into reading the pid file, unless every caller also checked for failure. The bounds also differ in shape: one test has only an upper bound, one has two separate checks, and one has a combined condition. Keeping the assertions in the slots is simpler and keeps the reported line numbers useful.

There is one slight shift in what is measured. Today the clock is read after QCOMPARE has finished, so the duration includes the comparison; with the helper it is read as soon as Start_Program returns. That matters only for lower bounds. The short program sleeps for 300 ms against a bound of 250, which leaves plenty of room. The long program has a limit of 400 ms and a bound of exactly 400, so there is no slack by design. Start_Program waits until its limit has passed, and the outer timer starts before the call and is read after it, so the measured time should probably never come out shorter than the limit.

The helper and its struct serve only this test program, so they go into an unnamed namespace ahead of the test class. No new include is needed: QElapsedTimer is already in use, and StartProgram.h brings in both QString and std::optional through its own signature. The comment about exec and the process id has to stay next to the shell command it explains, and the comment about the 300 ms sleep has to stay next to its bound.

The existing tests are the right check for this change, since no behaviour of Start_Program is touched. They should still pin down std::nullopt in under 1000 ms for the missing program, exit code 9 between 250 and 5000 ms for the short one, and std::nullopt between 400 and 3000 ms for the long one.

@@ -17,44 +17,59 @@
 
 using namespace telvari::gui;
 
+namespace {
+
+// What one call of Start_Program gave back and how long the call took.
+struct TimedRun {
+    std::optional<int> exitCode;
+    qint64 elapsedMs;
+};
+
+// Makes the call and reads the clock once, as soon as it returns, so that a check and its
+// failure message speak of the same duration.
+TimedRun timedStart(const QString& program, const QString& parameter, int tipo, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    const std::optional<int> exitCode = Start_Program(program, parameter, tipo, limitMs);
+    return {exitCode, t.elapsed()};
+}
+
+} // namespace
+
 class StartProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
     void missingProgramReturnsAtOnce() {
         QTemporaryDir dir;
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(Start_Program(dir.filePath("no-such-program"), QString(), 0, 60000), std::nullopt);
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        const TimedRun run = timedStart(dir.filePath("no-such-program"), QString(), 0, 60000);
+        QCOMPARE(run.exitCode, std::nullopt);
+        QVERIFY2(run.elapsedMs < 1000, qPrintable(QString::number(run.elapsedMs)));
     }
 
     void shortProgramIsWaitedFor() {
         QTemporaryDir dir;
         const QString marker = dir.filePath("done");
-        QElapsedTimer t;
-        t.start();
+        const TimedRun run =
+            timedStart("/bin/sh", QStringLiteral("-c \"sleep 0.3; echo x > '%1'; exit 9\"").arg(marker), 0, 60000);
         // The program's exit code comes back, as the updater's does.
-        QCOMPARE(Start_Program("/bin/sh", QStringLiteral("-c \"sleep 0.3; echo x > '%1'; exit 9\"").arg(marker), 0, 60000),
-                 std::optional<int>(9));
+        QCOMPARE(run.exitCode, std::optional<int>(9));
         // The bound sits a little under the 300 ms sleep; together with the marker file it shows
         // that the call waited for the shell to end.
-        QVERIFY(t.elapsed() >= 250);
-        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(run.elapsedMs >= 250, qPrintable(QString::number(run.elapsedMs)));
+        QVERIFY2(run.elapsedMs < 5000, qPrintable(QString::number(run.elapsedMs)));
         QVERIFY(QFile::exists(marker));
     }
 
     void longProgramIsLeftRunningAfterTheLimit() {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pid");
-        QElapsedTimer t;
-        t.start();
         // `exec` turns the shell into sleep under the same process id, so the number written by $$
         // names the process left running.
-        QCOMPARE(Start_Program("/bin/sh", QStringLiteral("-c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile), 1, 400),
-                 std::nullopt);
-        const qint64 elapsed = t.elapsed();
-        QVERIFY2(elapsed >= 400 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        const TimedRun run =
+            timedStart("/bin/sh", QStringLiteral("-c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile), 1, 400);
+        QCOMPARE(run.exitCode, std::nullopt);
+        QVERIFY2(run.elapsedMs >= 400 && run.elapsedMs < 3000, qPrintable(QString::number(run.elapsedMs)));
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const pid_t pid = f.readAll().trimmed().toInt();
